The test for closing a filled tax return while a value is still being typed covers only two outcomes: Cancel on the window's close box, and Yes when the program closes. Two other answers are untested. Add a check that Cancel also stops the program from closing, leaving the return open with the value just typed. Add another that No on the window's close box closes the return without offering to save it. These are the cases where a mistake would lose a user's entry or write a file they declined. Existing checks must stay.

The comment at the top of the file states what is tested: a typed value counts as a change, Cancel keeps the window with the value, and Yes saves the form before the program closes. Cancel is only tried on the window's own close box, and Yes only on the program's close. No is not mentioned at all, although MainWinMDIChild::CanClose promises three answers for a tax form the user typed into: Yes saves, No drops the changes and Cancel keeps the window.

The two gaps matter for different reasons. DV_Application::CanClose has to pass a refusal on from the window, and the backup reminder and the settings written to file come after the window's answer. If the refusal were lost there, the program would shut down over an entry the user had just asked to keep. With No, the risk is the reverse: a file dialog could appear, or a form could be saved, after the user said not to. The present test would notice neither mistake.

The program-level Cancel belongs in the existing test, between the window's Cancel and the program's Yes. At that point the form is still open, and the application object, the cell and the interest lambda are all in scope, so the step costs only a few statements. A separate test would have to open the return again to prove the same thing. The order also suits the Yes step that follows, because a cancelled close must leave a window that can still be typed into and closed later.

The value typed in this step has to differ from the one before it. After the first Cancel the cell holds 0.005. If I typed 0.005 again, a program close that threw the open entry away would still leave 0.005 in the cell, and the check would pass for the wrong reason. With 0.006, a dropped entry reads back as 0.005 and fails, while a kept one reads 0.006. The later step types 0.0075, so the three values stay distinct.

No needs a test of its own, because it ends with the window closed and nothing can follow it on the same form. That test needs the same opening as the existing one: run the tax forms dialog, find the New York return, cast its client window and check that it starts unmodified. I move those steps into the fixture as OpenReturn, which fills in the child pointer and the form pointer. The existing test keeps its local names child and form, so its later statements can stay as they are.

I considered letting the fixture own the DV_Application as well, which would shorten both tests further. A fixture member would, however, be destroyed only after TearDown, and the application probably still holds a tax computation tied to the database connection at that point. Keeping app as a local in each test means it goes away while the database is still open, as it does today. OpenReturn uses fatal assertions, and those only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing form would lead straight to a null dereference.

For No, the test replaces the client's file dialogs with one that counts its calls and returns -1, which is the client's result for a cancelled dialog. Typing 0.005, answering No and closing should give one box with the text "Do you wish to save changes?", a count of 0 and a true result from child->close(). The count is a better check than looking for a file on disk, because saving a form starts by asking where to put it. Any attempt to save therefore shows up in the count, whatever path it might have used.

The check that the window is gone has to allow for two states. A closed child is deleted later rather than at once, so straight after close() the QPointer may still point to a hidden widget, or it may already be null. The test accepts either state. Requiring null would tie it to when Qt processes deferred deletions. Requiring hidden would dereference a null pointer if the deletion came early.

Both new cases insist on exactly one box. ScriptedBoxes answers with a box's first button once its queue is empty, so a second question would not hang the test but would quietly receive a default answer. Counting the boxes makes such an extra question fail. The program's Yes step may show further boxes after the save question, but a refusal should end the close there, so one is the right number for Cancel. The header comment gains the No outcome, so that it still describes everything the file tests.

@@ -1,6 +1,6 @@
 // A filled return closed from the real main window while a value is still being typed into one of its cells:
 // the typed value counts as a change (the close asks), Cancel keeps the window with the value, and Yes saves the
-// form with it before the program closes.
+// form with it before the program closes. No closes the window and saves nothing.
 #include "foundation/db/DB_General.h"
 #include "foundation/sheet/SheetHelpers.h"
 #include "foundation/sheet/SheetTemplates.h"
@@ -18,7 +18,18 @@
 namespace {
 
 // The tax-forms fixture under a name of its own: that fixture's suite is instantiated with its own tests.
-class TaxFormCloseTest : public taxtest::TaxFormsDialogTest {};
+class TaxFormCloseTest : public taxtest::TaxFormsDialogTest {
+protected:
+    // Opens New York's return from the main window, filled and with nothing typed into it yet.
+    void OpenReturn(QPointer<MainWinMDIChild>& child, DV_TaxFormWindow*& form) {
+        RunTaxForms([](DV_TaxFormsDlg& dialog) { OpenNewYork(dialog); });
+        child = taxtest::FormWindow(*windows_.MDIClient(), "New York IFTA Quarterly Fuel Tax Return");
+        ASSERT_FALSE(child.isNull());
+        form = dynamic_cast<DV_TaxFormWindow*>(child->ClientWindow());
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(form->IsFormModified());
+    }
+};
 
 // Puts the form's interest factor cell in edit with the text typed and leaves the edit open.
 void TypeWithoutEnding(DV_TaxFormWindow& form, const char* text) {
@@ -39,12 +50,9 @@
     DV_Application app(search_, services_);
     app.SetUpMainWindow();
     MainWinMDIClient& client = *windows_.MDIClient();
-    RunTaxForms([](DV_TaxFormsDlg& dialog) { OpenNewYork(dialog); });
-    QPointer<MainWinMDIChild> child = taxtest::FormWindow(client, "New York IFTA Quarterly Fuel Tax Return");
-    ASSERT_FALSE(child.isNull());
-    auto* form = dynamic_cast<DV_TaxFormWindow*>(child->ClientWindow());
-    ASSERT_NE(form, nullptr);
-    ASSERT_FALSE(form->IsFormModified());
+    QPointer<MainWinMDIChild> child;
+    DV_TaxFormWindow* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReturn(child, form));
     std::string ref;
     ASSERT_EQ(form->GetBook()->GetDefinedName("InterestFactor", ref), platform::ss::kSSOk);
     const std::string cell = ref.substr(ref.rfind('!') + 1);
@@ -60,6 +68,17 @@
     ASSERT_FALSE(child.isNull());
     EXPECT_FALSE(child->isHidden());
     EXPECT_DOUBLE_EQ(interest(), 0.005);
+
+    // The program's close with a new value being typed: Cancel keeps the program open, and the window with the value.
+    TypeWithoutEnding(*form, "0.006");
+    boxes.Clear();
+    boxes.Answer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(app.CanClose());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Do you wish to save changes?");
+    ASSERT_FALSE(child.isNull());
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_DOUBLE_EQ(interest(), 0.006);
 
     // The program's close with another value still being typed: Yes saves the form with it, then the program may
     // close.
@@ -82,6 +101,29 @@
     EXPECT_DOUBLE_EQ(reread.GetNumberRC(CellRefRow(cell), CellRefColumn(cell)), 0.0075);
 }
 
+TEST_P(TaxFormCloseTest, NoClosesTheFormWithoutSavingTheValueBeingTyped) {
+    UseReturnQuarterWithShippedForms();
+    DV_Application app(search_, services_);
+    app.SetUpMainWindow();
+    QPointer<MainWinMDIChild> child;
+    DV_TaxFormWindow* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReturn(child, form));
+    int asked = 0;  // how often a file dialog came up
+    const auto count = [&asked](const std::string&, const DV_FileFilters&, std::string&) {
+        ++asked;
+        return -1;
+    };
+    windows_.MDIClient()->SetFileDialogs(count, count);
+    TypeWithoutEnding(*form, "0.005");
+    boxes.Clear();
+    boxes.Answer(platform::BoxAnswer::No);
+    EXPECT_TRUE(child->close());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Do you wish to save changes?");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(child.isNull() || child->isHidden());  // the closed window is deleted later
+}
+
 DERVANE_DB_TEST_SUITE(TaxFormCloseTest);
 
 }  // namespace
